The tests for the driver retry delay pin the length of each wait, but not how much work an outage puts on the timer that polls it. A slow timer, whose tries come late, and a second stop after the wait has grown are untested. Pin how many tries a 30-second outage costs and when they fall, so that timer ticks stay cheap while the driver is away.

`TVXRetryDelay` is polled from the periodic timer work, so while the driver is away its `Due` decides on every tick whether the program pays for an attempt to open the driver. The existing test records eight waits, 250, 500, 1000, 2000 and then 4000 ms four times, calling `Failed(now)` after each. That fixes the growth of the wait, but not the cost of an outage for a timer with its own period. This is a test file with no hot path of its own, so the closest useful work is to pin the cost of the hot path it covers.

Two faults could pass the present expectation. The first is a `Failed` that schedules the next try from the previous due time instead of from `now`. When a try happens as soon as it is due, the two times are equal and the recorded waits do not change. With a one-second tick, the first try is due at 250 ms but happens at 1000 ms, so the two rules diverge. The second fault is a `Start` that sets the first due time but keeps the grown wait. The present test calls `Start` on a fresh object, where the wait is already 250 ms, so it cannot notice.

I put the polling into a small helper, `FailedTries`, which starts the delay, ticks at a given period, fails every due try and returns the try times counted from the stop. Counting reconnections through the whole module collection would be closer to the real program, but it would need a hook into the device files. The delay class takes its time as a parameter, so plain numbers are enough and the result is exact. Comparing full lists of times, rather than only their number, also shows which try moved when something breaks.

For a 30-second outage with a 1000 ms tick, the tries fall at 1000, 2000, 3000 and 5000 ms and then every 4000 ms up to 29000, which is ten tries in 30 ticks. Scheduling from the old due time would allow another try at 4000 ms, and the list would no longer match. With a 10 ms tick, the tries fall at 250, 750, 1750 and 3750 ms and then every 4000 ms up to 27750. That is again ten tries, now in 3000 ticks, so a faster timer does not cause more attempts. The eighth of these, at 19750 ms, is the sum of the eight waits already expected.

For the second stop I reuse the same delay object, because the shared handle's recovery keeps one delay for as long as it lives. Ten seconds of failures take the wait to its 4000 ms limit, with tries at 250, 750, 1750, 3750 and 7750 ms. After a new `Start` a minute later, the same five times must come back. If the grown wait survived, the second try would fall at 4250 ms instead of 750. The existing test keeps its expectation, and only the delay class is exercised, so nothing else has to change.

@@ -163,6 +163,19 @@
   EXPECT_EQ(Stops().size(), 1u);
 }
 
+// Polls the delay as a timer does, every tickMs for awayMs after the stop, and fails every try
+// that is due; the times of the tries, counted from the stop.
+std::vector<int64_t> FailedTries(TVXRetryDelay& delay, int64_t stop, int64_t tickMs, int64_t awayMs) {
+  std::vector<int64_t> tries;
+  delay.Start(stop);
+  for (int64_t t = tickMs; t <= awayMs; t += tickMs) {
+    if (!delay.Due(stop + t)) continue;
+    tries.push_back(t);
+    delay.Failed(stop + t);
+  }
+  return tries;
+}
+
 TEST(DriverRetryDelay, TriesComeAfterAGrowingWaitOfAtMostFourSeconds) {
   TVXRetryDelay delay;
   const int64_t start = 1'000'000'000;
@@ -181,5 +194,24 @@
   EXPECT_EQ(waits, (std::vector<int64_t>{250, 500, 1000, 2000, 4000, 4000, 4000, 4000}));
 }
 
+TEST(DriverRetryDelay, ThirtySecondsAwayCostTenTriesWithASlowOrAFastTimer) {
+  // A tick a second: the first tries come late, and the next wait counts from the try.
+  TVXRetryDelay slow;
+  EXPECT_EQ(FailedTries(slow, 1'000'000'000, 1000, 30'000),
+            (std::vector<int64_t>{1000, 2000, 3000, 5000, 9000, 13000, 17000, 21000, 25000, 29000}));
+  // A hundred ticks a second: no more tries than that.
+  TVXRetryDelay fast;
+  EXPECT_EQ(FailedTries(fast, 1'000'000'000, 10, 30'000),
+            (std::vector<int64_t>{250, 750, 1750, 3750, 7750, 11750, 15750, 19750, 23750, 27750}));
+}
+
+TEST(DriverRetryDelay, ASecondStopIsTriedAsSoonAsTheFirst) {
+  const std::vector<int64_t> expected{250, 750, 1750, 3750, 7750};
+  TVXRetryDelay delay;
+  EXPECT_EQ(FailedTries(delay, 1'000'000'000, 50, 10'000), expected);
+  // The wait has grown to its limit; the next stop begins with the short one again.
+  EXPECT_EQ(FailedTries(delay, 1'000'060'000, 50, 10'000), expected);
+}
+
 }  // namespace
 }  // namespace elx::test
